Some valid zip archives are refused because of their trailing comment. A comment near the maximum length puts the end record out of the search's reach, and a comment containing the record's signature bytes can be mistaken for the record. Both kinds should open, and archives with stray trailing bytes should stay usable.

The search for the end record has two faults, both tied to the archive comment that follows the record. The first is its reach: `maxBack` is capped at 0xffff, which is the largest possible comment on its own. The fixed part of the record takes another 22 bytes, so with a 65535-byte comment the record starts 65557 bytes before the end of the file. The present limit of 65535 stops short of it, and the search returns 0. With the limit at 0xffff + 22, that start is exactly the furthest position covered.

The second fault is that the first signature met while scanning downwards is returned without further checks. Take a 1062-byte file whose record is at 1000 with a 40-byte comment, where the four signature bytes also occur at 1032, inside the comment. The present code returns 1032, so the caller interprets comment text as directory fields. The record stores its comment length at offset 20, and that is enough to tell the two apart. If the two bytes at 1052 are the letters "ab", they read as 25185, and 1032 + 22 + 25185 is not 1062. At 1000 the sum is 1000 + 22 + 40, which matches the file size, so 1000 is returned.

I could simply reject every candidate that does not end at the file size, but that would refuse archives with extra bytes after the comment or with a wrong comment length, which the present search accepts. Instead I remember the first complete candidate in `fallback` and return it when no candidate fits exactly. The length is read with its own seek because a match near the top of the block may have its length field beyond `buffer`. If that read fails, the signature is too close to the end to be a whole record, and the scan moves on. A match at offset 0 still reads as none.

Tests should cover a 65535-byte comment, a comment containing the signature, and an archive with a few stray bytes appended, which must still yield the same record as today. A signature within the last 21 bytes of a comment is also worth a case, since it exercises the failed length read. The additional cost is one short read per signature, plus a scan of the full range when nothing fits exactly, which seems acceptable when opening an archive.

@@ -35,7 +35,8 @@
     return fread(buffer, 1, count, f) == count ? 0 : -1;
 }
 
-// Position of the end-of-central-directory record nearest the end of the file, or 0.
+// Position of the end-of-central-directory record whose comment runs exactly to the end of the
+// file. Failing that, the complete record nearest the end, or 0.
 static unsigned int Zip_FindEndRecord(FILE *f) {
     enum { STEP = 1024 };
     unsigned char buffer[STEP + 4];
@@ -43,7 +44,9 @@
     long sizeLong = ftell(f);
     if (sizeLong < 0) return 0;
     unsigned int size = (unsigned int)sizeLong;
-    unsigned int maxBack = size < 0xffff ? size : 0xffff;
+    // The record takes 22 bytes and its comment up to 0xffff more, so it can start that far back.
+    unsigned int maxBack = size < 0xffff + 22 ? size : 0xffff + 22;
+    unsigned int fallback = 0;
     // Starting at 4 makes consecutive blocks overlap, so a signature split across a block boundary
     // is still seen whole. With a 5000 byte file the first pass reads 3972 to 4999 and the second
     // 2948 to 3975. A file of 4 bytes or fewer skips the loop and returns 0.
@@ -57,15 +60,21 @@
         unsigned int readSize = size - readPos < STEP + 4 ? size - readPos : STEP + 4;
         if (Zip_SeekTo(f, readPos) != 0) return 0;
         if (Zip_ReadBytes(f, buffer, readSize) != 0) return 0;
-        // Scanning downwards makes the last signature in the block win. Starting at readSize - 4
+        // Scanning downwards tries the last signature in the block first. Starting at readSize - 4
         // keeps buffer[i + 3] inside the bytes just read.
         for (int i = (int)readSize - 4; i >= 0; i--) {
             if (buffer[i] == 0x50 && buffer[i + 1] == 0x4b && buffer[i + 2] == 0x05 && buffer[i + 3] == 0x06) {
-                return readPos + (unsigned int)i;   // a match at offset 0 reads as none
+                // Comment text can hold the same four bytes, so a record that does not end with the
+                // file is only kept in reserve, for archives with stray bytes after them.
+                unsigned int position = readPos + (unsigned int)i;   // a match at offset 0 reads as none
+                unsigned char length[2];
+                if (Zip_SeekTo(f, position + 20) != 0 || Zip_ReadBytes(f, length, 2) != 0) continue;
+                if (position + 22 + Zip_Get16(length) == size) return position;
+                if (fallback == 0) fallback = position;
             }
         }
     }
-    return 0;
+    return fallback;
 }
 
 zip_archive_t *Zip_OpenArchive(const char *path) {
